The mDNS query fuzz target hands the responder one datagram per input, and its clock never moves. Anything the responder puts off to a timer is therefore never sent or checked, and no input can cover how one datagram affects the handling of the next.

Let an input optionally carry several datagrams, each with its own sender and a delay before it arrives. For every input, let enough time pass at the end for deferred messages to go out and be checked. Bit 2 of byte 0 should select the new layout. Inputs with that bit clear must keep their present meaning.

The entry point treats byte 0 as the sender and everything after it as one datagram. It parses that datagram, fills in an `IPPacketInfo`, calls `HandleMessage` once and returns. The `Responder` owns a `ManualSystemLayer` called `clock`, and that kind of layer moves only when its owner calls `AdvanceBy` or `AdvanceTo`. Nothing in the entry point does so, so the time after an input is the same as the time before it.

That matters because an mDNS responder is expected to put some work off. Shared answers are delayed by a short random time, a truncated query waits for more known answers, and repeated announcements are spaced out. I infer that this advertiser uses its timers for at least some of that, and the details still have to be checked in its source. Whatever it does defer sits in the timer queue for the whole run, so `CheckWellFormed` never sees the resulting messages.

The second gap is the single datagram. State that builds up between two queries can only be reached today because the static `responder` survives from one input to the next. A failure found that way depends on whichever inputs ran earlier, and replaying the last input alone may not reproduce it. If one input can describe the whole exchange, it can be saved, minimised and replayed by itself.

I use bit 2 of byte 0 to choose the layout. The present code tests only bits 0 and 1, so an input with bit 2 clear still describes one datagram from the same sender. A saved input that happens to have bit 2 set will now be read as a sequence, and that is the one change of meaning. Making every input a sequence would be simpler to describe, but it would change what the whole existing corpus means, so I reject it.

Each entry in a sequence starts with four bytes: a sender byte, a delay byte and a big-endian 16-bit length. The sender byte uses the same two bits as before, so a sequence can mix port 5353 with port 40000, and interface 3 with interface 4. One delay unit is 10 ms, which lets a single byte express anything from no wait to 2550 ms. A one-byte length would stop at 255 bytes, which is tight for a query carrying a list of known answers, so I spend two bytes on it.

Take a 33-byte input: 04, then 00 00 00 0C and twelve bytes, then 03 32 00 0C and twelve bytes. Today `data[0] & 1` and `data[0] & 2` are both zero, so the responder gets one 32-byte datagram from port 5353 on interface 3, with the entry headers mixed into the DNS data. Under the new layout it gets a 12-byte datagram from port 5353 on interface 3. The clock then moves 500 ms, because 0x32 is 50 steps, and a second 12-byte datagram arrives from port 40000 on interface 4.

Now take an input whose first byte is 03, followed by one query. Both versions deliver the query from port 40000 on interface 4 with the same bytes. The difference comes afterwards: the clock now moves 5000 ms before the function returns, so a message that the query deferred by up to that long passes through the check within the same input. I choose 5000 ms because it is well above both the longest entry delay and the usual one-second spacing in mDNS. Advancing a manual clock involves no real waiting.

The constructor needs the same treatment. `Advertise` probably schedules announcements, and if they stayed pending they would fire in the middle of whichever input ran first. Settling once after `Advertise` gets them sent and checked up front, so the first input starts from a quieter state, like the later ones. The clock itself still carries over between inputs, and that is harmless because timers work on relative delays and the timestamp is a 64-bit count of milliseconds.

Slicing several datagrams out of one input buffer brings a subtle problem. A read just past the end of the first datagram would land in the header of the next entry, which is valid memory, so a sanitizer would stay silent. `Deliver` therefore copies each datagram into its own `std::vector` of exactly that size. The copy is destroyed when the call returns, which also matches the endpoint contract that a received payload is valid only during the callback. A timer that kept a pointer into the payload would then be caught when the clock moves.

Malformed sequences should still be useful to the fuzzer, so I do not reject them. A length larger than what is left is cut to the remainder: a claim of 0xFFFF with 20 bytes left delivers 20 bytes. Fewer than four bytes at the end cannot form an entry header and are ignored. A length of zero delivers an empty datagram, which is a legitimate UDP payload. Every pass of the loop consumes at least four bytes, so it always terminates.

A delay of zero still calls `AdvanceBy`, which runs work that is already due without moving the time. I think that is right, since an event loop would probably get to such work between two arrivals. It also keeps the loop free of a special case.

`CheckWellFormed` also has to suit a wider range of messages. It goes straight from the header to the records, while the parser is documented as reading the header, then each question, then each record. Messages sent from a timer need not be replies and may carry questions of their own, and I would rather not depend on `ReadRecord` stepping over unread ones. Reading the questions explicitly settles that and makes the check stricter, because a malformed question in an outgoing message now aborts too. `CHIP_ERROR_END_OF_INPUT` remains the only accepted ending.

The parser pass stays ahead of `HandleMessage` and runs for each datagram, so sequence entries get the same scrutiny as a lone one. Good seeds to pin this down are a two-entry sequence with a delay, an entry with an overlong length, an entry with zero length, a sequence with one to three trailing bytes, and a single-datagram input with bit 2 clear. Each should run to completion without an abort. A breakpoint or counter in `SendTo` would confirm whether deferred messages reach the check during settling.

@@ -1,10 +1,17 @@
 // The mDNS message parser and the responder's query handling on arbitrary datagrams.
 //
-// Input: byte 0 picks the sender (bit 0: legacy source port instead of 5353; bit 1: another
-// interface); the rest is the datagram. Every reply the responder sends must itself parse.
-
+// Input: with bit 2 of byte 0 clear, byte 0 is a sender byte (bit 0: legacy source port instead of
+// 5353; bit 1: another interface) and the rest is one datagram. With bit 2 set, the rest is a
+// sequence of entries, each a sender byte, a delay byte (10 ms steps that pass before the datagram
+// arrives), a big-endian 16-bit length and the datagram.
+//
+// The clock also moves on after the last datagram, so that messages the responder put off are sent
+// within the same input. Every message the responder sends must itself parse.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "chip/dnssd/advertiser.h"
 #include "chip/dnssd/dns_parser.h"
@@ -14,15 +21,21 @@
 
 using namespace chip;
 
-// Reads the header and then records until a read fails. END_OF_INPUT is the only accepted ending;
-// any other error from the header or a record aborts.
+// Reads the header, then questions until a read fails, then records until a read fails.
+// END_OF_INPUT is the only accepted ending of either list; any other error aborts.
 void CheckWellFormed(ByteSpan message) {
     Dnssd::MessageParser parser(message);
     Dnssd::Header header;
+    Dnssd::Question question;
     Dnssd::ResourceRecord record;
     CHIP_ERROR err = parser.ReadHeader(header);
     while (err.IsSuccess()) {
-        err = parser.ReadRecord(record);
+        err = parser.ReadQuestion(question);
+    }
+    if (err == CHIP_ERROR_END_OF_INPUT) {
+        do {
+            err = parser.ReadRecord(record);
+        } while (err.IsSuccess());
     }
     if (err != CHIP_ERROR_END_OF_INPUT) {
         abort();
@@ -72,7 +85,18 @@
     return CHIP_NO_ERROR;
 }
 
-// The advertiser's interface. Inputs with bit 1 of byte 0 set arrive on interface 4 instead.
+// The bits of a sender byte, and the bit of byte 0 that picks the layout of the input.
+constexpr uint8_t kLegacyPortBit = 0x01;
+constexpr uint8_t kOtherInterfaceBit = 0x02;
+constexpr uint8_t kSequenceBit = 0x04;
+// Sender, delay and two bytes of length stand before each datagram of a sequence.
+constexpr size_t kEntryHeaderSize = 4;
+// One unit of an entry's delay byte, in milliseconds.
+constexpr System::Clock::Timeout kDelayStep(10);
+// Longer than the longest delay an entry can ask for (2550 ms).
+constexpr System::Clock::Timeout kSettleTime(5000);
+
+// The advertiser's interface. A sender byte with bit 1 set picks interface 4 instead.
 constexpr Inet::InterfaceId kInterface(3);
 
 // Members are built in declaration order, so clock and network exist before the constructor body
@@ -98,21 +122,23 @@
         if (!advertiser.Advertise(params).IsSuccess()) {
             abort();
         }
-    }
+        // Whatever Advertise puts off goes out now and not in the middle of the first input.
+        Settle();
+    }
+    // Fires every timer due within kSettleTime; what the callbacks send is checked as usual.
+    void Settle() { clock.AdvanceBy(kSettleTime); }
     System::ManualSystemLayer clock;
     OneEndPointManager network;
     Dnssd::Advertiser advertiser;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Responder responder;
-    if (size < 1) {
-        return 0;
-    }
-    // Byte 0 only selects the sender; the datagram is everything after it.
-    ByteSpan message(data + 1, size - 1);
+// Runs one datagram through the parser and then through the responder, as if it had just arrived
+// from the sender that the sender byte picks.
+void Deliver(Responder& responder, uint8_t sender, ByteSpan datagram) {
+    // A copy of exactly this size that is gone on return: reading past the datagram leaves the
+    // allocation even when another entry follows, and the payload is valid only during the call.
+    const std::vector<uint8_t> copy(datagram.begin(), datagram.end());
+    ByteSpan message(copy);
 
     // The parser on its own, reading every record's data as its type says.
     Dnssd::MessageParser parser(message);
@@ -138,10 +164,42 @@
 
     Inet::IPPacketInfo info;
     Inet::IPAddress::FromString("fe80::2", info.SrcAddress);
-    // For example, byte 0 = 3 sends from port 40000 on interface 4; byte 0 = 0 sends from 5353 on
+    // For example, sender 3 sends from port 40000 on interface 4; sender 0 sends from 5353 on
     // kInterface.
-    info.SrcPort = (data[0] & 1) ? 40000 : Dnssd::kMdnsPort;
-    info.Interface = (data[0] & 2) ? Inet::InterfaceId(4) : kInterface;
+    info.SrcPort = (sender & kLegacyPortBit) ? 40000 : Dnssd::kMdnsPort;
+    info.Interface = (sender & kOtherInterfaceBit) ? Inet::InterfaceId(4) : kInterface;
     responder.advertiser.HandleMessage(info, message);
+}
+
+// Delivers the entries of a sequence in order, moving the clock by each entry's delay first. A
+// length beyond the end of the input is cut to what is left; a partial entry header is ignored.
+void DeliverSequence(Responder& responder, ByteSpan rest) {
+    while (rest.size() >= kEntryHeaderSize) {
+        const uint8_t sender = rest[0];
+        const System::Clock::Timeout delay = kDelayStep * rest[1];
+        const size_t claimed = (static_cast<size_t>(rest[2]) << 8) | rest[3];
+        rest = rest.subspan(kEntryHeaderSize);
+        const size_t length = std::min(claimed, rest.size());
+        // A zero delay still runs the work that is due now.
+        responder.clock.AdvanceBy(delay);
+        Deliver(responder, sender, rest.first(length));
+        rest = rest.subspan(length);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Responder responder;
+    if (size < 1) {
+        return 0;
+    }
+    const ByteSpan rest(data + 1, size - 1);
+    if ((data[0] & kSequenceBit) != 0) {
+        DeliverSequence(responder, rest);
+    } else {
+        Deliver(responder, data[0], rest);
+    }
+    responder.Settle();
     return 0;
 }
